Several pieces of the node's code repeat themselves. The three counts summed over the serving loops each carry their own copy of the same summation. The three refusals in `Admit` each spell out the same warning call, the same opening words and the same return. `Start` keeps second copies of four option values only because `options` is moved away before `Begin` needs them. Please have each of these stated once, so that a later change to one cannot miss its twins. Counts, refusal texts, the summary key and start-up behaviour must stay exactly as they are.

I see three repetitions here, and in each of them the copies have to agree by hand. `Relaying`, `RelayPipes` and `Strangers` differ only in the `ServingLoop` method they ask. The refusal cases in `Admit` differ only in the end of their text. `Start` copies four option values into locals and then passes them on, two of them under other names. None of this is wrong today, so the aim is purely to say each thing once and keep the results.

The sums are the plainest case. Each function starts a `size_t` at zero, adds one figure per element of `loops_` and returns it. The comment on `Relaying` has to speak for "the two below" as well, because the remark that the sum is no picture of one instant holds for all three functions and has no common place to stand. A file-local function that takes the vector and a pointer to a const member function of `ServingLoop` gives that remark its place, and each accessor becomes one line that names its figure.

I prefer the member pointer to a template taking any callable. `Relaying`, `Pipes` and `Strangers` of `ServingLoop` are public, const, not overloaded and return `size_t`, so one plain signature fits them all. A template would accept more than is needed, and every caller would have to write a lambda that only forwards. A private member of `Node` would also do, but it needs a declaration in the class, whereas a free function in the anonymous namespace leaves the class alone.

With three loops reporting 2, 0 and 5 relayed pairs, `Relaying` adds them to 7 today, and the shared function goes through the same vector in the same order and also gives 7. With an empty vector both forms return 0. The loops are still asked one after another without a lock, so the caveat about instants stays true, and so does the remark that the sum can be asked after `Stop`.

In `Admit`, every refusal passes `kRefusedConnections` to `summary_->Warn`, begins its text with "conn %v refused: ", fills in `from` and returns false. If somebody changes the opening words or the key in one case and forgets another, the refusals stop reading alike. A local lambda that takes the rest of the text, issues the warning and returns false covers all of that, and each case then reads as a return with its own reason. I also bind `admission_.limits()` to a short name, since all three reasons read a field of it.

I considered computing a reason string in the switch and warning once after it. The catch is a verdict that no case names: today it falls out of the switch and is refused without a line, whereas a common warning at the end would either log an empty reason or need an extra test. With the lambda, only the named refusals warn, and the final return keeps its meaning and its comment. The admitted case still moves the ticket into `greeted` and returns true before any refusal is built.

The texts have to come out byte for byte the same. For a full node with a total of 256, the present format gives "conn ", the client's address, then " refused: 256 connections being served (-max)". Under the new form the reason is "256 connections being served (-max)", and the outer format puts the same opening in front of it. The reason goes in as a `%s` argument and never as a format, so a percent sign inside `from.ip`, which an IPv6 zone can bring, is not read as a verb. The price is one more short string per refusal, which is small beside the formatting already done there.

In `Start`, the locals `window`, `resolve`, `name_servers` and `strangers` exist because `options` is moved into the `Node` constructor and must not be read afterwards. The constructor takes `Options` by value, so passing `options` without the move gives it a copy of its own and leaves the original readable for `Begin`. The four locals go away, and with them the rule that any further value for `Begin` must be copied out first.

That does copy the whole struct, including the listening text and the address lists, where only the resolver and the name servers among the larger fields are copied for `Begin` now. It happens once per node start, so I accept it for the simpler flow. Changing the constructor to take a reference would avoid the copy, but it would alter a declaration outside this code for no real gain. `Begin` receives the same values in the same order, and the handling of its error is untouched.

No new behaviour calls for a new test. The node's tests already wait on `ActiveConnections` and `Strangers` and read `RelayPipes`, so they exercise two of the three sums. If I were to pin anything further, it would be the complete text of each of the three refusals, because the shared opening is the one thing that now comes from a different place than the rest of its line.

@@ -37,6 +37,15 @@
 Ip IpOfNetAddr(const base::NetAddr& addr) {
   const std::optional<base::SockAddr> sock = base::ParseIpLiteral(addr.ip, addr.port);
   return sock ? IpOf(*sock) : Ip{};
+}
+
+// Adds up one count over the loops. They go on while they are asked in turn, so the sum is not a
+// picture of one instant. It can still be asked after Stop, which leaves the loops in the vector.
+size_t SumOverLoops(const std::vector<std::unique_ptr<ServingLoop>>& loops,
+                    size_t (ServingLoop::*count)() const) {
+  size_t n = 0;
+  for (const auto& loop : loops) n += ((*loop).*count)();
+  return n;
 }
 
 // The seed of the stranger room's random draws. From the kernel directly:
@@ -111,15 +120,11 @@
   settings.relaying.limits.idle = options.idle_timeout;
   settings.relaying.limits.half_close_idle = options.half_close_timeout;
   settings.relaying.pipes = static_cast<size_t>(options.relay_pipes);
-  // What Begin needs is copied out first, because `options` is moved into the constructor below
-  // and must not be read after that.
-  const milliseconds window = options.log_window;
-  const base::ResolveFunc resolve = options.resolve;
-  const std::vector<std::string> name_servers = options.name_servers;
-  const int strangers = options.max_strangers;
-  std::unique_ptr<Node> node(new Node(std::move(options), std::move(listener),
-                                      std::make_unique<Policy>(std::move(policy))));
-  if (base::Error berr = node->Begin(loops, settings, strangers, window, resolve, name_servers)) {
+  // The constructor gets a copy, so that `options` can still be read for Begin.
+  std::unique_ptr<Node> node(
+      new Node(options, std::move(listener), std::make_unique<Policy>(std::move(policy))));
+  if (base::Error berr = node->Begin(loops, settings, options.max_strangers, options.log_window,
+                                     options.resolve, options.name_servers)) {
     // Begin can fail with some loops already running: if the third of four does not start, two are
     // serving and have to be ended here. The destructor's own Stop then returns at once.
     node->Stop();
@@ -192,24 +197,16 @@
   return admission_.Active();
 }
 
-// The loops go on while they are asked in turn, so this sum, like the two below, is not a picture
-// of one instant. It can still be asked after Stop, which leaves the loops in the vector.
 size_t Node::Relaying() const {
-  size_t n = 0;
-  for (const auto& loop : loops_) n += loop->Relaying();
-  return n;
+  return SumOverLoops(loops_, &ServingLoop::Relaying);
 }
 
 size_t Node::RelayPipes() const {
-  size_t n = 0;
-  for (const auto& loop : loops_) n += loop->Pipes();
-  return n;
+  return SumOverLoops(loops_, &ServingLoop::Pipes);
 }
 
 size_t Node::Strangers() const {
-  size_t n = 0;
-  for (const auto& loop : loops_) n += loop->Strangers();
-  return n;
+  return SumOverLoops(loops_, &ServingLoop::Strangers);
 }
 
 // Decides node-wide whether a client whose request is complete gets a place. On success the ticket
@@ -218,29 +215,27 @@
 bool Node::Admit(Greeted& greeted) {
   const base::NetAddr from = greeted.client->RemoteAddr();
   const Ip source = IpOfNetAddr(from);
+  const AdmissionLimits& limits = admission_.limits();
+  // What the refusals below have in common; `why` is the limit that was reached.
+  const auto refuse = [&](const std::string& why) {
+    summary_->Warn(kRefusedConnections, base::Sprintf("conn %v refused: %s", from, why));
+    return false;
+  };
   auto [ticket, verdict] = admission_.Admit(source);
   switch (verdict) {
     case Admission::Verdict::kAdmitted:
       greeted.ticket = std::move(ticket);
       return true;
     case Admission::Verdict::kNodeFull:
-      summary_->Warn(kRefusedConnections,
-                     base::Sprintf("conn %v refused: %d connections being served (-max)", from,
-                                   admission_.limits().total));
-      return false;
+      return refuse(base::Sprintf("%d connections being served (-max)", limits.total));
     case Admission::Verdict::kSourceFull:
-      summary_->Warn(kRefusedConnections,
-                     base::Sprintf("conn %v refused: %d connections from %s being served "
-                                   "(-per-source)",
-                                   from, admission_.limits().per_source, from.ip));
-      return false;
+      return refuse(base::Sprintf("%d connections from %s being served (-per-source)",
+                                  limits.per_source, from.ip));
     case Admission::Verdict::kBlockFull:
-      summary_->Warn(kRefusedConnections,
-                     base::Sprintf("conn %v refused: %d connections from %s being served (%d "
-                                   "times -per-source for one network)",
-                                   from, admission_.limits().per_block,
-                                   SourceBlock(source).String(), kSourcesPerBlock));
-      return false;
+      return refuse(base::Sprintf("%d connections from %s being served (%d times -per-source "
+                                  "for one network)",
+                                  limits.per_block, SourceBlock(source).String(),
+                                  kSourcesPerBlock));
   }
   // Reached only by a verdict that no case names, which is refused.
   return false;
